The Windows-1250 converter sorts its character-to-byte table at run time, on the first lookup of a non-ASCII character. Nothing in the build checks the hand-typed code page table either. If two upper bytes were given the same character, or one were given an ASCII character, the file would still compile and that byte would silently fail to survive a round trip. Both lookup directions should be ready before the program runs, and such a mistake should stop the build. Conversion results must stay exactly as they are, including every '?' for undefined bytes, unmappable characters and broken sequences.

The encoding direction depends on byCharacter, which copies kUpper into an array of (character, byte) pairs, sorts it and keeps it in a function-local static. The table is therefore built by whichever call first needs it, and each later call to encode for a character of 0x80 or above, up to 0xFFFF, passes through that function again. All the input is constant, so none of this has to wait until run time.

The more important weakness is that nothing examines kUpper at build time. It is 128 values typed by hand, and the sort accepts whatever it is given. Two bytes with the same character simply become two neighbouring pairs, and std::lower_bound with byte 0 in the key always picks the first of them. The other byte then decodes to a character that never encodes back to it.

A hypothetical slip shows this. Suppose kUpper held 0x00E9 for both byte 0xE8 and byte 0xE9. Under the present code the sorted array contains the pairs (0xE9, 0xE8) and (0xE9, 0xE9), the search for 0xE9 stops at the first, and encode returns byte 0xE8. A file containing byte 0xE9 would come back with 0xE8 in its place. The file compiles without complaint.

The program's tests do convert each byte to UTF-8 and back, so they should notice such a slip when somebody runs them. That is still later than necessary. The property depends only on constants in this one file, so the compiler can prove it, and then no build with a broken table exists at all. I want the check to use the real decode and encode functions, because a separate check of the table alone could pass while the conversion is wrong.

That decides the approach: the whole path has to be usable in constant expressions. std::string_view tells me the code is at least C++17, and I should not assume anything newer. In C++17 neither std::sort nor std::lower_bound is constexpr, and neither is the assignment of std::pair. I therefore replace the pair with a small struct of the same name, build the sorted array by insertion and write the binary search out in encode. For 128 entries an insertion sort is trivial work for a compiler.

One alternative is to type a second table, already sorted by character, next to kUpper. I reject it because it would give two hand-written sources for one fact, and the two could disagree. Another is a direct array indexed by character, which would avoid the search but be mostly empty. A sorted array derived from kUpper keeps a single source of truth and the same lookup idea as today.

The insertion must preserve the order that the sort gives now. It moves an entry only when its character is strictly greater than the new one, so equal characters keep the order of their bytes, just as sorting the pairs does. Equal characters occur legitimately only for the zero entries of undefined bytes. Those still gather at the front, and encode still never looks for zero, because it returns early for anything below 0x80.

In encode, the two early returns stay. The search then narrows low and high until low is the first entry whose character is not below c, and it accepts only an exact match. The comparison is between a char16_t and a char32_t, so c no longer has to be cast down. If every entry is below c, low equals the size of the table, and the bounds test comes before the element is read, so the result is '?'.

The decoding direction needs a counterpart that works without std::string, because a std::string cannot be built in a C++17 constant expression. appendUtf8 writes into a string, so I turn it into a function that returns a small value holding up to three bytes and a length. The branches at 0x80 and 0x800 and the bit arithmetic remain the same. From that I can derive a second constant table with the UTF-8 form of each upper byte, where an undefined byte gets the form of '?'.

With that table, the loop in cp1250ToUtf8 becomes simple. A byte below 0x80 is copied as it is, and any other byte appends its ready form. The present loop reads the character, tests for zero and then computes the bytes each time. Byte 0x80, the euro sign 0x20AC, gives 0xE2 0x82 0xAC under both the present and the new lines. Byte 0x81, which is undefined, has the entry 0, so it gives '?' under both. A zero byte in the input is below 0x80, so it is still copied through and cannot be mistaken for an undefined entry.

decode itself needs very little. It becomes constexpr together with byteAt, which it calls. Its kLeast array is static constexpr today, and C++17 does not allow a static variable inside a constexpr function, so it becomes a plain constexpr local. Its values and the conditions that use it do not change, so overlong forms, surrogates, and values beyond 0x10FFFF are still marked as broken with 0x110000, which encode turns into '?'.

The check then walks over all 128 positions, decodes the UTF-8 form and requires encode to return the byte it started from, skipping the positions where kUpper is 0. In the hypothetical slip above, position 0xE8 passes, but position 0xE9 gets 0xE8 back and the static_assert fails. An ASCII character such as 0x0041 in the upper half fails too, because encode returns 'A' rather than a byte of 0x80 or above. A surrogate would fail because decode marks its form as broken.

The check has a limit. Two characters swapped with each other would still survive the round trip, and so would a character that is simply wrong but unique. The compiler has no second opinion on what the code page should contain. The program's tests compare the conversion with iconv, and that comparison remains the right safeguard for the values themselves, so it is not made redundant.

No caller should notice anything. The signatures of utf8ToCp1250 and cp1250ToUtf8 stay as they are, and the text file code that compares a converted unit with "?" relies on results that do not move. The includes of algorithm and utility lose their purpose and go, while cstddef comes in for std::size_t. The opening comment needs correcting as well, since it names byCharacter and appendUtf8. The existing tests already pin the cases that matter here: the undefined bytes, broken sequences, characters outside the code page and the round trip of each defined byte. The new guarantee is one that the compiler enforces, so it needs no run-time test of its own.

@@ -1,16 +1,16 @@
 /*
  * Converts between UTF-8 and Windows-1250 with a fixed table for the upper 128 bytes, while bytes
  * below 0x80 map to themselves. To encode, decode reads one code point or a broken-sequence
- * marker, and encode looks it up in byCharacter, a sorted copy of the table built once. To decode
- * bytes, each byte's character is read from the table and written out by appendUtf8. Anything
- * unmappable or broken becomes a single '?'.
+ * marker, and encode looks it up in kByCharacter, a sorted copy of the table. To decode bytes,
+ * the UTF-8 form of each upper byte is read from kUpperUtf8. The compiler builds both from kUpper
+ * and checks that each defined byte survives the way to UTF-8 and back. Anything unmappable or
+ * broken becomes a single '?'.
  */
 #include "platform/cp1250.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 
 namespace qorix::platform {
 
@@ -37,39 +37,50 @@
 };
 
 // The table turned round: (character, byte), sorted by character.
-using Pair = std::pair<char16_t, unsigned char>;
-// The table is built on the first call and kept for the process. Sorting puts the zero entries of
-// undefined bytes first, where they never match, since encode searches only for characters of 0x80
-// and above.
-const std::array<Pair, 128>& byCharacter() {
-    static const std::array<Pair, 128> table = [] {
-        std::array<Pair, 128> t{};
-        for (std::size_t i = 0; i < kUpper.size(); ++i)
-            t[i] = {kUpper[i], static_cast<unsigned char>(0x80 + i)};
-        std::sort(t.begin(), t.end());
-        return t;
-    }();
-    return table;
-}
+struct Pair {
+    char16_t character;
+    unsigned char byte;
+};
+// Built by the compiler, by insertion, since std::sort is constexpr only from C++20 on. The zero
+// entries of undefined bytes come first, where they never match, since encode searches only for
+// characters of 0x80 and above.
+constexpr std::array<Pair, 128> kByCharacter = [] {
+    std::array<Pair, 128> t{};
+    for (std::size_t i = 0; i < kUpper.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && t[at - 1].character > kUpper[i]; --at) t[at] = t[at - 1];
+        t[at] = {kUpper[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return t;
+}();
 
 // Characters above 0xFFFF cannot be in the table. The 0x110000 marker of a broken sequence also
 // lands there, so both give '?'.
-char encode(char32_t c) {
+constexpr char encode(char32_t c) {
     if (c < 0x80) return static_cast<char>(c);
     if (c > 0xFFFF) return '?';
-    const auto& t = byCharacter();
-    // With byte 0 in the key, lower_bound finds the first pair whose character is not below c, and
-    // only an exact match is taken.
-    auto it = std::lower_bound(t.begin(), t.end(), Pair{static_cast<char16_t>(c), 0});
-    return it != t.end() && it->first == c ? static_cast<char>(it->second) : '?';
+    // Finds the first pair whose character is not below c; only an exact match is taken.
+    std::size_t low = 0;
+    std::size_t high = kByCharacter.size();
+    while (low < high) {
+        std::size_t middle = (low + high) / 2;
+        if (kByCharacter[middle].character < c)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    bool found = low < kByCharacter.size() && kByCharacter[low].character == c;
+    return found ? static_cast<char>(kByCharacter[low].byte) : '?';
 }
 
-unsigned byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+constexpr unsigned byteAt(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
 
 // Reads the UTF-8 sequence at i into c and returns its length: the lead byte and the
 // continuation bytes that follow it (at least 1). c is 0x110000 when the sequence is
 // broken, overlong, a surrogate or beyond Unicode.
-std::size_t decode(std::string_view s, std::size_t i, char32_t& c) {
+constexpr std::size_t decode(std::string_view s, std::size_t i, char32_t& c) {
     unsigned lead = byteAt(s, i);
     std::size_t n = lead < 0x80         ? 1
                     : (lead >> 5) == 6  ? 2
@@ -88,7 +99,7 @@
         }
         v = (v << 6) | (byteAt(s, i + k) & 0x3F);
     }
-    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     // These are rejected: a stray continuation byte or a lead of 0xF8 and up (n stays 1), an
     // overlong form such as 0xC0 0x80 (v 0 below 0x80), a surrogate, or a value past 0x10FFFF.
     bool bad =
@@ -97,20 +108,40 @@
     return n;
 }
 
-// Only table characters reach this, all below 0x10000, so at most three bytes are needed; 0xE9
-// becomes 0xC3 0xA9.
-void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+struct Utf8 {
+    char bytes[3];
+    std::size_t size;
+    constexpr std::string_view view() const { return {bytes, size}; }
+};
+
+// Only table characters and '?' reach this, all below 0x10000, so at most three bytes are needed;
+// 0xE9 becomes 0xC3 0xA9.
+constexpr Utf8 toUtf8(char32_t c) {
+    auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) return {{static_cast<char>(c)}, 1};
+    if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), tail(c)}, 2};
+    return {{static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)}, 3};
+}
+
+// The UTF-8 forms of the bytes 0x80 to 0xFF; "?" where the code page has no character.
+constexpr std::array<Utf8, 128> kUpperUtf8 = [] {
+    std::array<Utf8, 128> t{};
+    for (std::size_t i = 0; i < kUpper.size(); ++i)
+        t[i] = toUtf8(kUpper[i] == 0 ? U'?' : kUpper[i]);
+    return t;
+}();
+
+// Each defined byte must come back from its UTF-8 form. A character typed twice in kUpper, or one
+// below 0x80, fails here and stops the build.
+constexpr bool roundTrips() {
+    for (std::size_t i = 0; i < kUpper.size(); ++i) {
+        char32_t c = 0;
+        decode(kUpperUtf8[i].view(), 0, c);
+        if (kUpper[i] != 0 && encode(c) != static_cast<char>(0x80 + i)) return false;
     }
+    return true;
 }
+static_assert(roundTrips(), "a byte of kUpper does not survive the way to UTF-8 and back");
 
 }  // namespace
 
@@ -135,9 +166,10 @@
     out.reserve(bytes.size() + bytes.size() / 8);
     for (char b : bytes) {
         unsigned u = static_cast<unsigned char>(b);
-        char16_t c = u < 0x80 ? u : kUpper[u - 0x80];
-        if (u >= 0x80 && c == 0) c = '?';
-        appendUtf8(out, c);
+        if (u < 0x80)
+            out.push_back(b);
+        else
+            out.append(kUpperUtf8[u - 0x80].view());
     }
     return out;
 }
